When a screen capture fails because the image block cannot be read, the caller often gets only -1. A read that fails or stops short, an indefinite or invalid digit count, a non-digit in the size and an empty block show no popup and leave old text in `buf`. An operator therefore cannot tell a time-out from a malformed reply. For these failures, leave a message in `buf` that starts with the operation's label and gives the reason, as already happens when the host file cannot be created. Return values, popups and the existing trace line should stay as they are.

`read_block` has several ways to fail, and they treat the caller differently. A first byte that is not '#' goes through `ErrorPopup`, so the operator sees it. The other malformed or incomplete replies simply return -1. `read_exact` reduces everything to a bool: a negative status from `GpibReadBinChar` and a count different from `n` both become false, and the status and the count are lost at that point.

The file already has a convention for a failure that shows no popup. `open_file` puts its text into `buf` and leaves the presentation to the caller. A caller that relies on this and prints `buf` after any -1 gets whatever an earlier operation left there when the block was at fault, which is worse than an empty message. Extending the same convention to the silent block failures closes that gap without inventing a second channel.

I considered popups for these cases and decided against them. The shared rule of the drivers is that a failed read shows nothing, and programs probably depend on that in unattended runs. Another option is to rely on `DebugPrintf`, but that reaches only someone who has switched debug on before the failure. Text in `buf` is available after the fact, costs nothing when ignored, and leaves the return value alone.

The reason has to be built where the status is known, so `read_exact` is the right place for it. It needs to know which part of the reply it is reading and how far that part has come, because the image is read in chunks and a count relative to one chunk would mislead. I pass a small `Part` record with a name, the bytes already read and the total length. For the header byte, the digit count and the size digits, the bytes already read are 0; for the image they are `size - left`.

Three causes of an incomplete read are worth separating. For a negative status, `viStatusDesc` supplies the description, so a time-out and a lost connection read differently. `VI_SUCCESS_TERM_CHAR` means that the session has a termination character enabled and the binary data contains that byte; this is a set-up mistake, and without a hint it looks like a faulty instrument. Any other short count gets the neutral wording "the read stopped short". I still have to check that `GpibReadBinChar` passes the positive status through; if it returns plain 0 instead, the neutral wording applies and is still true.

Take a reply of "#3100" followed by only 60 image bytes and the end of the message. Today the call to `read_exact` for 100 bytes gets 60 and returns false, and `read_block` returns -1 with `buf` untouched. With the new code, SaveScreenImageAgilent still gives -1, but `buf` holds "SaveScreenImageAgilent: Image not read, 60 of 100 bytes of the image data received: the read stopped short" and a line feed. In an image of 100000 bytes that stops 1000 bytes into the second chunk, the first chunk is 65536 bytes, so the text reports 66536 of 100000.

The malformed headers need their own texts, because there the read itself succeeds. For "#0" the present condition lumps the indefinite form together with any byte outside '1' to '9' and returns -1. I split the two: '0' gives "Image sent as a block of indefinite length.", and any other byte is reported in hexadecimal. A hexadecimal value is safer than the character itself, since that byte may be a control character or a NUL. A bad size digit is reported with its position as well, and a size of zero gets its own sentence.

The existing trace line about the image being cut short stays as it is. It reports `left`, which is what was missing before the current chunk began, so in the example with 60 bytes it says that 100 of 100 bytes are missing. The message in `buf` adds the partial count and is therefore the more exact of the two. Changing the trace would alter output that this task does not concern, so I leave it.

`open_file` now writes its text through the same helper as the new messages, so `buf` is filled in one way throughout the file. The wording does not change. `FormatInto` cuts at 299 characters and terminates, exactly as `snprintf` with `sizeof buf` does, so a very long path ends in the same place. With `snprintf` gone, the `cstdio` include has no remaining use, and `visa.h` is included directly because the status constant, `VI_FIND_BUFLEN` and `viStatusDesc` come from it.

One thing needs checking outside these functions. SaveScreenImageAgilent2 sends a command to restore the normal display after a failed read, and the message must survive that. The open-failure text already depends on a successful `GpibWrite` leaving `buf` alone, so this is probably fine, and if the write fails there is a popup anyway. The header's description of the results remains true, though it does not mention the additional texts; that is a documentation follow-up.

Tests should fill `buf` with a marker before each failing capture and then compare the text afterwards. The useful cases are a reply that stops inside the image, one that stops in a later chunk so that the total count is verified, "#0", a letter as digit count, a letter among the size digits, and "#10" for the empty block. Each should also confirm that the result is -1 and that no popup appears. A non-'#' header and an oversized image should keep their popups.

@@ -1,13 +1,13 @@
 // Screen images of the instrument's display into host files.
 #include "screen_image.h"
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "formatio.h"
 #include "instrument.h"
 #include "utility.h"
+#include "visa.h"
 
 namespace {
 
@@ -15,11 +15,39 @@
 constexpr char kInstrumentFile[] = "\"f:\\jnkfile.bmp\"";
 constexpr int kChunk = 1 << 16;  // bytes read and written at a time
 
-// Exactly n bytes of the reply into out; false for a failed or short read.
-bool read_exact(ViSession session, const char* label, char* out, int n) {
+// A failure that shows no popup: its text goes into buf for the caller. Returns -1.
+int leave_text(const std::string& text) {
+  FormatInto(buf, text);
+  return -1;
+}
+
+// The value of a byte for a message ("%02X").
+unsigned byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// Where a read stands in the reply: the name of the part being read, the bytes of it that
+// earlier reads took, and its whole length.
+struct Part {
+  const char* name;
+  long long done;
+  long long total;
+};
+
+// Exactly n more bytes of the part into out. 0, or -1 for a failed or short read, with how far
+// the part came and what stopped it in buf.
+int read_exact(ViSession session, const char* label, const Part& part, char* out, int n) {
   int got = 0;
-  if (GpibReadBinChar(session, label, out, n, &got) < 0) return false;
-  return got == n;
+  const ViStatus result = GpibReadBinChar(session, label, out, n, &got);
+  if (result >= 0 && got == n) return 0;
+  std::string why = "the read stopped short";
+  if (result < 0) {
+    char desc[VI_FIND_BUFLEN] = "";
+    viStatusDesc(session, result, desc);
+    why = desc;
+  } else if (result == VI_SUCCESS_TERM_CHAR) {
+    why = "a termination character ended the read";
+  }
+  return leave_text(StrPrintfC("%s Image not read, %lld of %lld bytes of the %s received: %s\n", label,
+                               part.done + got, part.total, part.name, why.c_str()));
 }
 
 // The file could not be written (a full disk, one gone read-only): shown, -1.
@@ -28,29 +56,34 @@
 }
 
 // Reads a definite-length block ('#', digit count n, n size digits, the bytes) from the reply
-// into the file. 0 or -1.
+// into the file. 0, or -1 with the failure shown or, where there is no popup, its text in buf.
 int read_block(ViSession session, const char* label, const char* unknown_header, platform::ReplacementFile& file,
                const char* path) {
   char c = 0;
-  if (!read_exact(session, label, &c, 1)) return -1;
+  if (read_exact(session, label, {"block header", 0, 1}, &c, 1) != 0) return -1;
   if (c != '#') return ErrorPopup("Error", unknown_header);
-  if (!read_exact(session, label, &c, 1) || c < '1' || c > '9') return -1;  // '0': indefinite length
+  if (read_exact(session, label, {"digit count", 0, 1}, &c, 1) != 0) return -1;
+  if (c == '0') return leave_text(StrPrintfC("%s Image sent as a block of indefinite length.\n", label));
+  if (c < '1' || c > '9')
+    return leave_text(StrPrintfC("%s Digit count of the image block is byte 0x%02X.\n", label, byte_value(c)));
   const int digits = c - '0';
   char text[9];
-  if (!read_exact(session, label, text, digits)) return -1;
+  if (read_exact(session, label, {"block size", 0, digits}, text, digits) != 0) return -1;
   long long size = 0;
   for (int k = 0; k < digits; ++k) {
-    if (text[k] < '0' || text[k] > '9') return -1;
+    if (text[k] < '0' || text[k] > '9')
+      return leave_text(StrPrintfC("%s Size digit %d of %d of the image block is byte 0x%02X.\n", label, k + 1,
+                                   digits, byte_value(text[k])));
     size = size * 10 + (text[k] - '0');
   }
-  if (size == 0) return -1;
+  if (size == 0) return leave_text(StrPrintfC("%s Image block is empty.\n", label));
   if (size > kMaxScreenImageBytes)
     return ErrorPopup("Error", StrPrintfC("%s Image of %lld bytes is larger than the %lld bytes taken.\n", label, size,
                                           kMaxScreenImageBytes));
   std::vector<char> chunk(static_cast<std::size_t>(size < kChunk ? size : kChunk));
   for (long long left = size; left > 0;) {
     const int n = static_cast<int>(left < kChunk ? left : kChunk);
-    if (!read_exact(session, label, chunk.data(), n)) {
+    if (read_exact(session, label, {"image data", size - left, size}, chunk.data(), n) != 0) {
       DebugPrintf("%s image cut short: %lld of %lld bytes missing\n", label, left, size);
       return -1;
     }
@@ -64,7 +97,7 @@
 // it cannot be created, the open-failure text goes into buf for the caller, and no popup is shown.
 bool open_file(platform::ReplacementFile& file, const char* label, const char* path) {
   if (file.create(path ? path : "") == 0) return true;
-  std::snprintf(buf, sizeof buf, "%s unable to open power sensor file '%s'\n", label, path ? path : "");
+  leave_text(StrPrintfC("%s unable to open power sensor file '%s'\n", label, path ? path : ""));
   return false;
 }
 
